The net dialogs promise to refuse an over-long text with a message and to stay open, but only the Open URL location is tested for this. The limits on the proxy host, the exclusion list and the save folder have no test. The location test uses plain ASCII, so a limit counted in bytes would still pass. Please cover these limits for typed text, the save folder's limit for a browsed folder as well, and the limit check itself. The tests should show that characters are counted, that a text at the limit is accepted whole, and that a refused location stays out of the history.

The net layer has one rule for long input: a text over its limit is refused with a message and the dialog stays open, because cutting it silently would play or save something other than what was typed. InputLimits.h states that rule and gives four limits: 2048 for a location, 255 for a proxy host, and 4096 each for the exclusion list and the directory. The tests exercise only the first of them.

The existing test, ALocationPastTheLimitIsRefusedWithAMessageAndNotCut, has a good shape. It enters one character too many, presses OK, expects the dialog to stay visible, then enters a text of exactly the limit and expects IDOK. It also compares the complete message text. I want the same sequence for the other limited fields, without weakening any check that is there now.

The test has one blind spot of its own. Its location is "http://host/" followed by the letter 'a' repeated kMaxLocationLength - 12 times. That is 2048 characters and also 2048 bytes, so a limit measured with std::string::size() would pass just as well as one measured in characters. WithinLimit promises characters, not bytes, and this input does not tell the two apart.

If I fill the text with é instead, the two measures separate. "http://host/" plus 2036 of those is still 2048 characters but takes 4084 bytes in UTF-8. A byte count would refuse that location at the second OK, while the promised character count accepts it. The refused text is the same one with a "b" appended, which makes 2049 characters and is over the limit under either measure.

Copying the whole modal sequence into each dialog's test would repeat a dozen lines with only the field index and the limit changing. I prefer one helper, EnterAroundLimit, which takes the dialog, the recorder, the index of the line edit, the beginning of the text and the limit. It returns the accepted text so that each test can compare it with what the dialog hands back. The location test can use it too, because the editable combo box holds its text in a QLineEdit that findChildren reaches.

The helper does not wrap the WhileModal call in an expectation macro. Several expectations inside a lambda that is itself a macro argument all get the same line number, and gtest builds its jump labels from line numbers, so two EXPECT_TRUE checks in that lambda would clash. Storing the result in shown and checking it afterwards avoids this, and it still reports a dialog that never appeared.

The message text needs some care. For a location I know the exact sentence, and the existing comparison with it stays. For the proxy and folder fields, InputLimits.h fixes the wording around the field's name but not the name each dialog passes. I therefore check that there is exactly one message and that it ends with " is too long: enter at most 255 characters." or the equivalent for the other limit. Guessing the name would make the test assert something I have no basis for.

WithinLimit also deserves a direct test, since there I choose the name myself and can compare the full sentence. With a limit of 3, "abc" fits and "abcd" does not. The word "été" takes five bytes but has three characters, so it must fit, and with an "s" after it it must be refused. An accepted text must leave the recorder empty, because a function that returned true and still showed a box would annoy the user for no reason.

In the proxy dialog, the host is the line edit at index 0 and the exclusion list is the one at index 2. The host case fills all 255 characters with é, which is 510 bytes. The list case starts with "localhost," and goes up to 4096 characters. After OK, the test reads all three values through GetProxy. It expects the long text in its own field and the values given to SetProxy in the other two, so a mix-up between the fields would also show.

I deliberately do not check what a dialog's public members hold between a refusal and the next OK. The headers say that the proxy and URL options values are read back only after OK, so an implementation may probably use those members as working space. The user-visible part of a refusal is the message, the open dialog and the uncut field, and the helper checks these three.

The history is different, because it outlives the dialog and is shared. A location that was refused and then abandoned must not turn up the next time Open URL is used. A separate test starts with "http://a/x" in the history, enters 2049 characters, presses OK and then Escape. It expects IDCANCEL, one refusal and the same single entry. The location test itself now also expects the history to contain only the accepted location.

The folder field has a second way in, the Browse button, and there a trailing slash is removed before the path reaches the field. That gives a boundary worth pinning down. A chosen path of "/" plus 4095 letters plus a closing "/" is 4097 characters long, but the field holds 4096 of them, so OK must accept it. With one more letter the field holds 4097 and OK must refuse it. The test offers the longer folder first and the shorter one second within the same open dialog, and it expects a single message in total.

That test installs a directory handler which captures local variables by reference. It has to clear the handler right after the modal call returns, so that no later chooser writes through dangling references. The recorder needs no such step, because its destructor already clears the message box handler.

The only new standard header is <cstddef>, for std::size_t in the helpers and the case tables. std::string::ends_with requires C++20, which the framework headers already rely on through std::span. The opening comment of the file should also mention the limits, since it summarises what the tests cover. No production code needs to change, because the expectations follow from the documented behaviour of the dialogs and of WithinLimit.

@@ -1,6 +1,7 @@
 // The net layer's dialogs on their own: Open URL and its history, Proxy
 // Settings, URL Options with the folder chooser, "Please select", and the
-// file name proposed for a saved stream.
+// file name proposed for a saved stream. Also the longest texts the dialogs
+// take, and what happens to a longer one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,38 @@
     // would otherwise write into a destroyed recorder.
     ~MessageRecorder() { SetMessageBoxHandler({}); }
 };
+
+// True when exactly one message was shown and it refuses a text over `limit` characters. The name
+// of the field, which stands before the compared part, is left open.
+bool OneRefusal(const MessageRecorder& messages, std::size_t limit) {
+    const std::string end = " is too long: enter at most " + std::to_string(limit) + " characters.";
+    return messages.texts.size() == 1 && messages.texts.front().ends_with(end);
+}
+
+// Enters a text one character over `limit` in the line edit at `index` and presses OK, then the
+// text of exactly `limit` characters and presses OK again. The first must be refused and stay in
+// the open dialog uncut; the second must end the dialog. Returns the accepted text: `start` filled
+// up with two-byte characters, so a limit counted in bytes would refuse it.
+std::string EnterAroundLimit(Dialog& dialog, const MessageRecorder& messages, int index, const char* start,
+                             std::size_t limit) {
+    const QString longest = QString(start).leftJustified(static_cast<int>(limit), QChar(0xE9));
+    const QString tooLong = longest + "b";
+    int result = 0;
+    const bool shown = WhileModal([&] { result = dialog.DoModal(); },
+                                  [&](QDialog& d) {
+                                      Edit(d, index)->setText(tooLong);
+                                      Click(d, "OK");
+                                      EXPECT_TRUE(OneRefusal(messages, limit));
+                                      EXPECT_TRUE(d.isVisible()) << "the dialog stays open for a correction";
+                                      EXPECT_EQ(Edit(d, index)->text(), tooLong) << "the text is not cut";
+                                      Edit(d, index)->setText(longest);
+                                      Click(d, "OK");
+                                  });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(OneRefusal(messages, limit)) << "a text at the limit brings no message";
+    return longest.toStdString();
+}
 }  // namespace
 
 TEST(UrlHistory, NewLocationsEnterAtTheFrontAndOnlyTheLastGoesPerAddition) {
@@ -88,6 +122,22 @@
     EXPECT_FALSE(store.Has("UrlHistory", "History40"));
     // Key pads the number to two digits ("History01") but does not cut a three-digit one.
     EXPECT_EQ(UrlHistory::Key(100), "History100");
+}
+
+// The limit is inclusive and counts characters: the fourth text has three characters in five bytes.
+TEST(InputLimits, ATextAtTheLimitFitsAndALongerOneIsRefusedWithOneMessage) {
+    struct Case {
+        const char* text;
+        bool within;
+    } cases[] = {
+        {"", true}, {"abc", true}, {"abcd", false}, {"\xC3\xA9t\xC3\xA9", true}, {"\xC3\xA9t\xC3\xA9s", false},
+    };
+    for (const Case& c : cases) {
+        MessageRecorder messages;
+        EXPECT_EQ(WithinLimit(c.text, 3, "name"), c.within) << c.text;
+        const Texts expected = c.within ? Texts{} : Texts{"The name is too long: enter at most 3 characters."};
+        EXPECT_EQ(messages.texts, expected) << c.text;
+    }
 }
 
 TEST(OpenUrlDialog, ShowsTheHistoryOnceIgnoringCaseAndAddsOnlyNewLocations) {
@@ -130,22 +180,28 @@
     MessageRecorder messages;
     UrlHistory history;
     OpenUrlDialog dialog(nullptr, history);
-    const std::string longest = "http://host/" + std::string(kMaxLocationLength - 12, 'a');
+    // The combo box's edit field is the dialog's only line edit.
+    const std::string longest = EnterAroundLimit(dialog, messages, 0, "http://host/", kMaxLocationLength);
+    EXPECT_EQ(dialog.url, longest) << "a long location is taken whole";
+    EXPECT_EQ(history.entries, Texts{longest}) << "only the accepted location enters the history";
+    EXPECT_EQ(messages.texts, Texts{"The location is too long: enter at most 2048 characters."});
+}
+
+TEST(OpenUrlDialog, ARefusedLocationStaysOutOfTheHistoryWhenTheDialogIsCancelled) {
+    MessageRecorder messages;
+    UrlHistory history;
+    history.entries = {"http://a/x"};
+    OpenUrlDialog dialog(nullptr, history);
     int result = 0;
     WhileModal([&] { result = dialog.DoModal(); },
                [&](QDialog& d) {
-                   auto* box = d.findChild<QComboBox*>();
-                   box->setEditText(QString::fromStdString(longest + "b"));
-                   // The first OK is refused with one message and the dialog stays up. The second,
-                   // at exactly the limit, is accepted, so the limit is inclusive.
+                   Edit(d, 0)->setText(QString(static_cast<int>(kMaxLocationLength) + 1, QChar('a')));
                    Click(d, "OK");
-                   EXPECT_TRUE(d.isVisible()) << "the dialog stays open for a correction";
-                   box->setEditText(QString::fromStdString(longest));
-                   Click(d, "OK");
+                   QTest::keyClick(&d, Qt::Key_Escape);
                });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.url, longest) << "a long location is taken whole";
-    EXPECT_EQ(messages.texts, Texts{"The location is too long: enter at most 2048 characters."});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(OneRefusal(messages, kMaxLocationLength));
+    EXPECT_EQ(history.entries, Texts{"http://a/x"});
 }
 
 // The port field is trimmed, so " 8080 " gives 8080, and 0 through 65535 are taken as typed. Empty
@@ -178,6 +234,28 @@
         EXPECT_EQ(port, c.expected) << "port field \"" << c.port << "\"";
         EXPECT_EQ(host, "proxy.example");
         EXPECT_EQ(list, "localhost,.lan");
+    }
+}
+
+// Host (line edit 0) and exclusion list (line edit 2) each have their own limit. The fields that
+// are not touched come back as SetProxy gave them.
+TEST(ProxyDialog, AHostOrListPastItsLimitIsRefusedWithAMessageAndNotCut) {
+    struct Case {
+        int field;
+        const char* start;
+        std::size_t limit;
+    } cases[] = {{0, "", kMaxProxyHostLength}, {2, "localhost,", kMaxNoProxyLength}};
+    for (const Case& c : cases) {
+        MessageRecorder messages;
+        ProxyDialog dialog(nullptr);
+        dialog.SetProxy("proxy.example", 3128, ".lan");
+        const std::string entered = EnterAroundLimit(dialog, messages, c.field, c.start, c.limit);
+        std::string host, list;
+        int port = -1;
+        dialog.GetProxy(host, port, list);
+        EXPECT_EQ(host, c.field == 0 ? entered : "proxy.example");
+        EXPECT_EQ(port, 3128);
+        EXPECT_EQ(list, c.field == 2 ? entered : ".lan");
     }
 }
 
@@ -277,6 +355,44 @@
     }
 }
 
+TEST(UrlOptionsDialog, AFolderPastTheLimitIsRefusedWithAMessageAndNotCut) {
+    MessageRecorder messages;
+    UrlOptionsDialog dialog(nullptr);
+    dialog.SetUrlOptions(UrlSaveOnly, "/music");
+    const std::string entered = EnterAroundLimit(dialog, messages, 0, "/", kMaxDirectoryLength);
+    EXPECT_EQ(dialog.directory, entered);
+    EXPECT_EQ(dialog.method, UrlSaveOnly);
+}
+
+// The limit applies to the field, so the slash that Browse removes does not count: the second
+// folder is one character over the limit only as the chooser gives it.
+TEST(UrlOptionsDialog, AChosenFolderIsMeasuredWithoutItsTrailingSlash) {
+    MessageRecorder messages;
+    const std::string longest = "/" + std::string(kMaxDirectoryLength - 1, 'm');
+    std::string offered = longest + "m/";
+    SetDirectoryDialogHandler([&](const DirectoryDialogRequest&, std::string& chosen) {
+        chosen = offered;
+        return true;
+    });
+    UrlOptionsDialog dialog(nullptr);
+    dialog.SetUrlOptions(UrlAskUser, "");
+    int result = 0;
+    WhileModal([&] { result = dialog.DoModal(); },
+               [&](QDialog& d) {
+                   Click(d, "Browse...");
+                   Click(d, "OK");
+                   EXPECT_TRUE(d.isVisible()) << "a longer folder is refused";
+                   offered = longest + "/";
+                   Click(d, "Browse...");
+                   Click(d, "OK");
+               });
+    // The handler captures locals by reference, so it must not outlive them.
+    SetDirectoryDialogHandler({});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(OneRefusal(messages, kMaxDirectoryLength));
+    EXPECT_EQ(dialog.directory, longest);
+}
+
 // Each button ends the dialog with its own method as the DoModal result. "Save only" gives
 // UrlSaveThenPlay when "Play after save", which starts unmarked, was ticked first. "Cancel
 // Request" and the Escape key both give IDCANCEL.
